Page geometry states several of its rules twice. Column blocks and row bands follow the same greedy packing rule, but each has its own loop, and the column loop tests for overflow in two places and works out its count afterwards. The conversion from points to pixels and the height of the header and footer bands are also written out twice. A correction to one copy can miss the other, and pages would then split or measure inconsistently. State each of these rules once, and make the packing easy to follow. For non-negative widths and heights, callers must get the results they get today.

Three rules of the page geometry exist in two copies each. The most important one is the packing rule: start with the size of the fixed columns or rows, take further ones while the total stays within the limit, and take at least one so that the split always advances. `columnBlocks` applies it to widths and `rowBands` applies it to heights, and each has its own loop. The other two are `points * dpi / 72` in `frameHeight` and `fontHeight`, and `h + 6 * t`, which `contentRect` uses once for the top and once for the bottom.

The two packing loops do not look alike, and that hides the fact that they agree. `rowBands` counts rows in `n` and stops when `height > H && n > 0`. `columnBlocks` records the last allowed end in `lastBreak`, tests `width > W` once before adding a column and once after, and then repeats the condition outside the loop to choose between `lastBreak` and `count - start`. A reader has to trace the ways out of the inner loop to see that this last choice is correct.

The only real difference between the two splits is `noBreak`, which forbids a block to start at certain columns. The `breakable` lambda already treats an index at or past the end of `noBreak` as allowed. With an empty `noBreak`, every column may therefore start a block, and that is exactly the situation of rows. `rowBands` can call `columnBlocks` with the heights, an empty `noBreak` and `H` as the limit, and it needs no loop of its own.

I considered a separate helper that takes a callback to say where a run may start, with both public functions calling it. It would have neutral names, but it would add another function and an indirect call only to express something that an empty vector already expresses. The cost of calling `columnBlocks` directly is that row code goes through a function with column names, so I state the relationship in a comment in both functions and in the description at the top.

Once `columnBlocks` serves both splits, its loop should say plainly what it does. I think of the columns as groups: a column where a block may start, together with the following columns where none may. A group is never divided. The loop collects one group, adds it to the last block if `used + width` is at most `W`, and otherwise opens a new block with it. Then `lastBreak` is no longer needed, and neither is the choice of `n` after the scan. The overflow test appears once.

Collecting groups also means that each column is visited once. The present loop can read past the last allowed end before it finds the overflow, and the next block then reads those columns again. For grids of ordinary size this hardly matters, so I do not count it as a reason for the change. It simply follows from deciding on a whole group at a time.

The fixed columns need care, because every block repeats them. The new variable `used` holds the width of the last block including the fixed columns, so it is reset to `fixedWidth` whenever a block opens. The first group always opens a block because `blocks` is empty, and this happens even if `noBreak` is set for that first column. The present loop behaves the same way, since it consults `breakable` only when `c > start`.

A group that is too wide keeps its present treatment. It gets a block to itself, and that block overflows. The next group then finds `used` already above `W`, so it opens another block, even if its own width is zero. For rows this means that a row taller than `H` still gets a band of its own and the loop advances. If no column after the first is breakable, all remaining columns form one group and therefore one block.

Take widths 40, 30, 30 and 60 with `W` 90, no fixed columns, and `noBreak` set for column 2. The present loop reaches 100 when it adds column 2, goes back to `lastBreak` 1 and yields {0,1}. From column 1 it reaches 60 and then 120, so it yields {1,2} and finally {3,1}. With groups, the widths are 40, 60 and 60. Since 40 + 60 and 60 + 60 both exceed 90, each group opens its own block, and the result is again {0,1}, {1,2} and {3,1}.

For rows, take heights 20, 50, 30, 40, 200 and 10 with one fixed row and `H` 100. The present `rowBands` starts from 20, reaches exactly 100 after two rows and stops at 140, which gives {1,2}. The row of 40 cannot take the row of 200 with it, so {3,1}, {4,1} and {5,1} follow. The grouped loop sees `used` at 70 and 100, and then opens new blocks because the totals would be 140, 260 and 230. The four runs are identical, and a total equal to the limit still counts as fitting.

The results differ only if a width is negative. The present column loop ends a block as soon as a running total overflows, while the grouped loop looks only at the total of a whole group. A negative width could bring such a total back under `W`. Widths of printed columns are probably never negative, and a block of negative width has no sensible meaning, so I limit the promise of equal results to non-negative sizes instead of adding code for that case.

The conversion from points moves into a small file-local function, `pixelHeight`. `frameHeight` negates `points` before dividing and takes the absolute value, while `fontHeight` negates the quotient. Integer division truncates toward zero, so both orders give the same magnitude. For 10 points at 600 dpi the quotient is 83, and the results stay 83 and -83. For 12 points at 300 dpi `fontHeight` still gives -50. The frame height keeps `std::abs`, so the sign of the input does not matter there.

In `contentRect` the band height becomes one local constant, `band`, which is added to the top and subtracted from the bottom. With `h` 83 and `t` 9 it is 137, as before. A local name is enough here, because both uses are in the same function. The renderer obtains its frame sizes, content rectangle and initial font height from these functions, and every signature stays the same, so no caller has to adapt.

Tests should pin the places where the two loops could most easily have diverged. I would check a total exactly equal to the limit, a single row taller than `H` between ordinary rows, fixed columns that alone exceed `W`, and a group of unbreakable columns wider than `W` in the middle of a grid. It is also worth checking that `rowBands` returns the same runs as `columnBlocks` with an empty `noBreak`, and that an empty grid, or one where all columns are fixed, yields no runs.

@@ -1,8 +1,9 @@
 /*
  * Turns printer settings into pixel geometry and splits a grid into pages. The margins give the
- * printable rectangle, and the frame font gives the header and footer bands. The column and row
- * splits repeat the fixed columns or rows in every run. fitFontHeight only calls the given measure
- * function and scales the height by the worse of the two overshoots.
+ * printable rectangle, and the frame font gives the header and footer bands. The row split is the
+ * column split applied to heights, and both repeat the fixed columns or rows in every run.
+ * fitFontHeight only calls the given measure function and scales the height by the worse of the
+ * two overshoots.
  */
 #include "cuiPageLayout.h"
 
@@ -10,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixel height of a font of points at dpi. Integer division truncates: 10 points at 600 dpi is
+// 83.3, so 83.
+int pixelHeight(int points, int dpi) {
+    return points * dpi / 72;
+}
+
+} // namespace
 
 std::vector<int> cuiPageLayout::parseMargins(const QString& text) {
     const QStringList fields = text.split(',');
@@ -37,9 +48,8 @@
 }
 
 int cuiPageLayout::frameHeight(int points, int dpi) {
-    // Integer division truncates: 10 points at 600 dpi gives 83, and frameBar(83) is trunc(9.3) =
-    // 9.
-    return std::abs(-points * dpi / 72);
+    // For 10 points at 600 dpi this is 83, and frameBar(83) is trunc(9.3) = 9.
+    return std::abs(pixelHeight(points, dpi));
 }
 
 int cuiPageLayout::frameBar(int h) {
@@ -48,17 +58,20 @@
 
 clsPageRect cuiPageLayout::contentRect(const clsPageRect& printable, int h, int t) {
     clsPageRect r = printable;
-    r.top += h + 6 * t;
-    r.bottom -= h + 6 * t;
+    const int band = h + 6 * t; // the header and the footer are equally high
+    r.top += band;
+    r.bottom -= band;
     return r;
 }
 
 int cuiPageLayout::fontHeight(int points, int dpi) {
-    return -(points * dpi / 72);
+    return -pixelHeight(points, dpi);
 }
 
 std::vector<clsPageRun> cuiPageLayout::columnBlocks(const std::vector<int>& widths, int fixed,
                                                     const std::vector<bool>& noBreak, int W) {
+    // Each block holds the fixed columns and then as many further columns as fit in W. rowBands
+    // uses the same rule; the widths are then row heights and W is the height of the band.
     std::vector<clsPageRun> blocks;
     const int count = int(widths.size());
     fixed = std::clamp(fixed, 0, count);
@@ -66,53 +79,35 @@
     for (int c = 0; c < fixed; ++c)
         fixedWidth += widths[size_t(c)];
     auto breakable = [&](int c) { return c >= int(noBreak.size()) || !noBreak[size_t(c)]; };
+    int used = 0; // width of the last block so far, including the fixed columns
     int start = fixed;
     while (start < count) {
-        int width = fixedWidth;
-        int lastBreak = 0; // columns in the block when it ends at the last allowed point
-        int n = 0;
-        for (int c = start; c < count; ++c) {
-            // A block may end before each breakable column after its first; if the columns so far
-            // already overflow, it ends there.
-            if (c > start && breakable(c)) {
-                lastBreak = c - start;
-                if (width > W) break;
-            }
-            width += widths[size_t(c)];
-            if (width > W && lastBreak > 0) break;
+        // Columns where no block may start stay with the column before them. Such a group is never
+        // divided, so a group that is too wide gets a block of its own that overflows.
+        int width = widths[size_t(start)];
+        int n = 1;
+        while (start + n < count && !breakable(start + n)) {
+            width += widths[size_t(start + n)];
+            ++n;
         }
-        // With no break point the block takes every remaining column even when too wide. Example:
+        // The group joins the last block if it fits there, otherwise it opens a new one. Example:
         // widths 30, 40, 50, W 80, no fixed columns: 30+40 fits, adding 50 overflows, so {0,2} and
         // then {2,1}.
-        n = width > W && lastBreak > 0 ? lastBreak : count - start;
-        blocks.push_back({start, n});
+        if (blocks.empty() || used + width > W) {
+            blocks.push_back({start, 0});
+            used = fixedWidth;
+        }
+        blocks.back().count += n;
+        used += width;
         start += n;
     }
     return blocks;
 }
 
 std::vector<clsPageRun> cuiPageLayout::rowBands(const std::vector<int>& heights, int fixed, int H) {
-    std::vector<clsPageRun> bands;
-    const int count = int(heights.size());
-    fixed = std::clamp(fixed, 0, count);
-    int fixedHeight = 0;
-    for (int r = 0; r < fixed; ++r)
-        fixedHeight += heights[size_t(r)];
-    int start = fixed;
-    while (start < count) {
-        int height = fixedHeight;
-        int n = 0;
-        for (int r = start; r < count; ++r) {
-            height += heights[size_t(r)];
-            // Each band takes at least one row, even one taller than H, so the loop always
-            // advances.
-            if (height > H && n > 0) break;
-            ++n;
-        }
-        bands.push_back({start, n});
-        start += n;
-    }
-    return bands;
+    // Rows split like columns, except that a band may start at any row, so noBreak is empty. Each
+    // band takes at least one row, even one taller than H.
+    return columnBlocks(heights, fixed, {}, H);
 }
 
 int cuiPageLayout::fitFontHeight(int fontHeight, int W, int H,
